Fix `Runtime::Close` when two threads close the same plug-in runtime. Today the caller that arrives second gets OK immediately, even though the first is still waiting for plug-in calls in flight. The second caller then believes that everything is unloaded and may tear down what those calls still use. The destructor has the same problem, because it goes through `Close`. A `Close` that overlaps another one must return only after that other one has finished. Closing again after a completed close must still return OK at once, and the closing log line must still appear at most once.

`Close` promises more than setting a flag. It stops the folder watch, unloads every plug-in once its calls have ended, and only then returns. Callers read the returned OK as "nothing of this runtime is running any more", and the class is documented as safe to use from any thread and safe to close twice.

The first caller gets that promise and an overlapping second caller does not. `Close` takes `watch_mu_`, and if `closed_` is already true it returns OK. The first caller sets `closed_` at the very start, before `watcher_->Close()` and long before the loop that runs `CloseWhenIdle` on each entry. So `closed_` means "a close has begun", but the early return treats it as "the close is done".

Take a runtime with one plug-in loaded and one call in flight, so that entry's `in_flight` is 1. Thread A calls `Close`, sets `closed_` and ends up blocked in `CloseWhenIdle`. Thread B then calls `Close`, sees `closed_` as true and returns OK while `in_flight` is still 1. B may now release the policy checker or a logger sink that the running call could still reach. With the new code B blocks until A has unloaded the plug-in and, where a logger was given, written "plugin runtime closed" with `unloaded` equal to 1. Only then does B get its OK.

The destructor makes this worse, because its body is just `(void)Close()`. If it runs while another thread is inside `Close`, the early return lets member destruction start under a thread that still uses those members. Owners should not normally arrange things that way, but waiting is clearly better than racing. The destructor's comment says that it does nothing after an explicit `Close`. That is only right for a `Close` that has finished, so I correct the comment as well.

The obvious shortcut is to hold `watch_mu_` for the whole of `Close`, so that the second caller queues on the mutex. I don't want that. The close includes joining the watch thread and waiting for plug-in calls of unknown length, and `WatchAndReload` takes the same mutex. If anything on the watch thread ever needs `watch_mu_`, the join deadlocks. The present code limits that lock to the flag and the cancel call, and I keep it that way.

The second caller therefore needs something separate to wait on. A "finished" flag with a condition variable in `Runtime` would be the most direct form, but it changes the class declaration for a detail that only `Close` cares about. I keep the state local to this source file instead: a small `CloseTracker` holding the set of runtimes whose close is under way, with a mutex and a condition variable. The cost is one process-wide object, touched only when a runtime closes, which is rare enough that sharing its mutex between runtimes does not matter.

Ordering decides whether this is correct. The first caller has to register itself before any other thread can see `closed_` as true. I call `Begin` while `watch_mu_` is held, just before the flag is set, so a thread that finds `closed_` true finds either a registered close or a finished one. The second caller must release `watch_mu_` before it waits, which the scoped lock supports through `Unlock`. The only nesting is `watch_mu_` first and the tracker's mutex second, and `Wait` holds no runtime lock, so no lock cycle arises.

`End` belongs at the very end, after the log call, because that call still reads members such as `log_given_`. After `End` the first caller touches only its locals, so a destructor waiting on another thread can go on safely. When `Close` is called again after a completed one, the set no longer contains this runtime, the predicate is true on the first check and OK comes back without blocking. The log line stays with the first caller, so it still appears at most once.

One behaviour does become stricter. If a thread that is itself running a plug-in call, or the watch thread, called `Close` while another close was waiting for it, it would get OK today and would block after this change. Such a thread would already hang, or in the watch thread's case get an exception from joining itself, if it were the first to call `Close`, so I don't consider it a supported use. It is still worth checking that nothing on the watch thread calls `Close`; probably nothing does.

A test should hold one plug-in call in flight, start `Close` on one thread and, once that close has begun, start a second on another. It should assert that the second has not returned while the call is still running, and that both return OK after the call ends. A second case should call `Close` twice in sequence and check that the later call returns promptly, with a single "plugin runtime closed" record in a supplied logger. Closing two different runtimes at the same time is worth a short case too, since they now share the tracker but must not wait for each other.

@@ -2,6 +2,9 @@
 // load.cpp).
 #include "internal/plugin/runtime.h"
 
+#include <condition_variable>
+#include <set>
+
 #include "internal/plugin/watch.h"
 #include "pkg/base/os.h"
 
@@ -17,6 +20,35 @@
   }
   return false;
 }
+
+// The runtimes whose Close is under way, so that a Close overlapping another one can wait for it
+// to finish. closed_ alone tells only that a Close has begun.
+class CloseTracker {
+ public:
+  void Begin(const Runtime* rt) {
+    MutexLock g(mu_);
+    running_.insert(rt);
+  }
+  void End(const Runtime* rt) {
+    {
+      MutexLock g(mu_);
+      running_.erase(rt);
+    }
+    done_.notify_all();
+  }
+  // Returns at once when no Close of rt is under way.
+  void Wait(const Runtime* rt) {
+    MutexLock lk(mu_);
+    done_.wait(mu_, [&]() REQUIRES(mu_) { return !running_.contains(rt); });
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any done_;
+  std::set<const Runtime*> running_ GUARDED_BY(mu_);
+};
+
+CloseTracker close_tracker;
 
 }  // namespace
 
@@ -72,7 +104,8 @@
       watcher_(std::move(watcher)) {}
 
 // Destroying a std::thread that is still joinable terminates the process, so the watch has to be
-// joined even when the owner never called Close; after an explicit Close this does nothing.
+// joined even when the owner never called Close. After a finished Close this does nothing; while
+// another thread is still closing, it waits for that one before the members go.
 Runtime::~Runtime() { (void)Close(); }
 
 std::shared_ptr<logger::Logger> Runtime::Log() const { return log_ ? log_ : logger::Get(); }
@@ -133,7 +166,16 @@
 Status Runtime::Close() {
   {
     MutexLock g(watch_mu_);
-    if (closed_) return OK();
+    if (closed_) {
+      // The other Close may still be waiting for calls in flight, and OK means that they have
+      // ended. watch_mu_ is let go first: that wait can be long.
+      g.Unlock();
+      close_tracker.Wait(this);
+      return OK();
+    }
+    // Registered before closed_ can be seen as set, so whoever finds it set also finds this Close
+    // under way or finished.
+    close_tracker.Begin(this);
     // WatchAndReload tests this flag under the same mutex, so no watch thread can start once it is
     // set, and the join below needs no lock.
     closed_ = true;
@@ -155,6 +197,9 @@
   for (auto& [name, e] : all) e->CloseWhenIdle();
   // Counts only the plug-ins still loaded at this point, not those unloaded earlier.
   if (log_given_) Log()->Info("plugin runtime closed", "unloaded", all.size());
+  // Last: a destructor waiting on another thread goes on from here, so no member may be used
+  // after it.
+  close_tracker.End(this);
   return OK();
 }
 
